When the disk fills up, the station log can take only the first part of a board's line. Append reports the failure, but the fragment stays in the file without a line end, so the next board's line is glued to it and two records are unreadable. Where the log can be locked, a failed line should be taken out again without losing lines from other processes, even if writers briefly wait for each other. If the fragment may remain, the reported reason should say so. A readable log that already ends in a fragment should get the next record on a fresh line.

Append treats a short count from the write as a failure, which is right: it sets the reason to "the disk took only part of the line" and returns false. It does nothing about the bytes that did reach the file, though. The line end is the last byte of a record, so a short count always leaves a fragment without one.

The damage then spreads to the next record. Open uses O_APPEND, so the next write from any process lands directly behind the fragment. Suppose the log is 4000 bytes long and a 120-byte line is written, of which the disk takes 50 bytes. Today the file ends at 4050. If space is freed and the next board appends 110 bytes, they start at 4050 and the file ends at 4160, with the fragment and a good record on one line. The tab-separated columns of that good record are now shifted, so a spreadsheet or awk misreads a board that was logged correctly.

The header promises that a line is there whole or not at all, so the fragment should go. The direct way is to remember the end of the file before the write and call ftruncate with that offset after a short count. In the example, the file goes back to 4000 bytes, the next line starts at 4000, and the file ends at 4110.

Truncating a shared file is dangerous without coordination. The processes of several boards append to the same log, and another process could add its record between my short write and my ftruncate, which would then delete a good line. I therefore take an exclusive flock before I look at the end of the file, and I hold it until the write has succeeded or the fragment has been dealt with. A lock on the descriptor suits this because it needs no extra lock file, and the kernel drops it when a process dies.

The lock makes writers wait for each other, so I want to hold it briefly. On the successful path, Append releases it before the final fsync, because syncing does not depend on where the line landed. Only the rare path that cuts a fragment off syncs while it holds the lock. A signal that interrupts the wait for the lock leads to another attempt, as it already does for the write.

Some file systems may refuse flock. I do not want logging to fail there, since appending works on them today, so a refused lock simply means that the line is written as before and no truncation is attempted. A writer that takes no lock at all, such as a shell redirection, is a related risk. CutBack therefore first checks that the file ends exactly where my fragment ends, and leaves the file alone if it does not. That check narrows the window for such a writer but cannot close it; between processes that use the lock there is no window.

The operator should know when the fragment may still be there. If the lock is not held, the end has moved, or the ftruncate or its fsync fails, the reason gains ", and that part may still be in the log". I say "may" because a failed fsync leaves it unclear what is on the disk. When the fragment is removed, the present text stays as it is. A negative result keeps the system's own reason, and a count of 0 leaves nothing to remove, so neither gets the addition.

Removal alone does not help with a fragment that already exists, whether from an earlier run, from a power cut, or from a case where cutting back was not possible. For that, Append reads the last byte of the log before it writes and puts a line end in front of the record if that byte is not one. With a file that ends in a fragment at 4050, the byte at 4049 is not a line end, so a 110-byte record goes out as 111 bytes. The line end lands at 4050, the record starts at 4051 and the file ends at 4161. The old fragment stays as its own broken line, and the new record is intact. I prefer this to deleting the old fragment, because it may be the only trace of a board. The extra byte is part of the same single write, so a short count is still cut back to the original end.

Reading the last byte needs a readable descriptor, and Open asks for O_WRONLY today. I switch to O_RDWR, but a log with write permission only opens today and has to keep opening. Open therefore falls back to O_WRONLY when the first attempt fails with EACCES. On such a descriptor pread fails, EndsInsideLine answers false, and the record is written without the extra line end. Cutting back still works there, because ftruncate needs only write access.

Without a lock, the last-byte check can race with another writer, and two processes might both add a line end after the same fragment. The result is an empty line, which is much less harmful than a merged record. An empty file has no last byte to read, so its first record is written unchanged, and a failed lseek gives -1, which rules out both the check and the truncation.

Nothing changes for callers in terms of signatures. The farm opens the log and appends to it in one condition and the flash job appends through a pointer, and both pass a string for the reason. A line that was written but could not be synced still counts as a failure and still stays in the file.

A test can set a file size limit slightly above the current size of a log, so that the write comes up short. It should expect false, the present reason text, and a file that is byte for byte what it was before. A second test should append to a file that ends without a line end and expect the record on its own line, and a third should do the same with an empty file and one that ends properly, expecting no extra byte. It is also worth having two processes append many lines at once and checking that the line count is right.

@@ -1,4 +1,5 @@
-// The station log: one line per board, appended whole.
+// The station log: one line per board, appended whole; a line that the disk took only in part is
+// cut off again.
 
 #include "station_log.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,52 @@
 QString SystemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Keeps the other processes of the log out while one line goes in, so that a fragment can be cut
+// off without taking a line of theirs along. Where the file system has no locks it is not held.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd)
+    {
+        int result = -1;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~AppendLock() { Release(); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+    void Release()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether the log, which is end bytes long, stops without a line end. False when it is empty or
+// cannot be read.
+bool EndsInsideLine(int fd, off_t end)
+{
+    char last = '\n';
+    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// Takes the last written bytes off the log again, back to end; false when they may still be there.
+bool CutBack(int fd, off_t end, off_t written)
+{
+    // A writer that takes no lock may have appended since: its line must not go with the fragment.
+    if (::lseek(fd, 0, SEEK_END) != end + written)
+        return false;
+    return ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -85,7 +133,12 @@
 {
     // With O_APPEND each write lands at the current end even while other processes append to the
     // same file; 0644 applies only when the file is created.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Append reads the last byte of the log; a log that may only be written is taken without that.
+    fd_ = ::open(name.constData(), O_RDWR | kFlags, 0644);
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(name.constData(), O_WRONLY | kFlags, 0644);
     if (fd_ < 0 && why)
         *why = SystemReason();
     return fd_ >= 0;
@@ -93,7 +146,12 @@
 
 bool StationLog::Append(const StationLogLine& line, QString* why)
 {
-    const QByteArray bytes = FormatStationLogLine(line);
+    QByteArray bytes = FormatStationLogLine(line);
+    AppendLock lock(fd_);
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    // A fragment left at the end keeps a line of its own instead of spoiling this one.
+    if (EndsInsideLine(fd_, end))
+        bytes.prepend('\n');
     ssize_t written = -1;
     // The write is retried only when a signal interrupted it; any other error, or a short count,
     // ends the loop.
@@ -103,8 +161,14 @@
     if (written != bytes.size()) {
         if (why)
             *why = written < 0 ? SystemReason() : QStringLiteral("the disk took only part of the line");
+        // Only under the lock is it certain that no other board's line follows the fragment.
+        const bool clean = written <= 0 || (lock.IsHeld() && CutBack(fd_, end, written));
+        if (!clean && why)
+            *why += QStringLiteral(", and that part may still be in the log");
         return false;
     }
+    // The line is in its place: the other processes need not wait for the sync.
+    lock.Release();
     // A line that was written but could not be synced still counts as a failure.
     if (::fsync(fd_) != 0) {
         if (why)
